A slider whose skin bitmaps cannot be loaded becomes unusable to look at. Without the track bitmap the control draws nothing, even though its thumb can still be grabbed and dragged. Without the thumb bitmap the bare track appears and gives no hint of the value. Sliders should stay readable in both cases: a simple painted track or thumb should take the place of the bitmap that is missing, at the same place and size as the skin's style describes, with the thumb visible where the mouse can grab it. Sliders whose bitmaps both load must look as they do today.

CSliderTrack::Draw does two jobs. It records m_thumbRect, which the mouse handlers use for hit tests, and it composes the track and the thumb in a work bitmap before copying the result to the target context. The first job happens before any bitmap is checked, and the comment there says why: the thumb should still be grabbable when there is nothing to draw. So the code already accepts that a bitmap can be absent, but it handles only the mouse side of that situation.

The visible side is poor. If m_track is null, Draw returns straight after setting m_thumbRect, so the user gets an invisible control that still reacts to a drag. It returns even when m_thumb did load, so a perfectly good thumb is thrown away with the track. If only m_thumb is null, the track is blitted and the thumb step is skipped, which leaves a fader that shows no value at all.

Null is a documented answer here, because CSkinCache::GetBitmap returns null when a resource cannot be loaded. CSliderTrack::Init is prepared for it too, since it falls back to the style row's thumbWidth and thumbHeight. The geometry is therefore known in the failing case, and what is missing is only something to paint with it.

I treat the two bitmaps independently. Each layer is either blitted from its bitmap or painted plainly, and both go into the same work bitmap. That covers the three failing combinations with two simple branches, and it keeps the flicker-free single copy to the target. When both bitmaps load, the calls are the same Blit, BlitTransparent and BitBlt with the same arguments as now, so the normal look does not change.

The one value that Draw lacks is the track's size. CSliderTrack does not keep trackWidth or trackHeight, and storing them would need new members in the class declaration, which I want to leave alone. The size can be derived, however: a track must be large enough to hold the thumb at both of its ends. That gives the larger of the two end coordinates plus the thumb's size, for x and for y separately.

For code 302 this gives 100 + 27 = 127 across and 0 + 13 = 13 down, which are exactly the trackWidth and trackHeight of that row. For code 301 it gives 20 by 157. This agreement is a property of the table and not a law, so a later row could break it without anyone noticing. I therefore check the whole table at compile time with a static_assert that uses the same TrackExtent function as Draw. The empty first row has to satisfy it as well, and with all zeros it does.

There is one case in which the derived size can differ from the window's. If the track bitmap is missing but the thumb bitmap loads with a size other than the one in its row, Draw uses the loaded thumb's size while CSkinSlider::Init takes the row's track size. A larger result is probably just clipped by the window, and a smaller one leaves a strip at the edge unpainted. I accept that, because the thumb then still fits the painted track at both ends, and I mention it in the comment beside m_width.

The plain track is a flat face with a dark groove and three ticks, at the thumb's centre for the minimum, for the middle and for the maximum. The groove runs between the two outer centres and is widened by two pixels on every side. Building it from centres with std::min and std::max means the direction of travel does not matter, which is needed because code 301 has its minimum at the larger y. The groove is painted after the ticks, so they show only beside it.

The plain thumb is filled exactly over m_thumbRect, so what the user sees is what the hit test accepts. Three nested fills give it a light upper left edge and a dark lower right edge. A line across the axis marks its centre. Since the ticks are placed at thumb centres too, that line meets the minimum tick when the thumb stands at its minimum, and the same holds at the maximum. The track and the thumb share one helper for these lines, which keeps them in step.

Take code 302 with both bitmaps missing and Draw called with along equal to 50. Today m_thumbRect becomes (50, 0, 77, 13) and the function returns with no pixel written. With the new code the work bitmap is 127 by 13. The centres at the ends are (13, 6) and (113, 6), so the ticks stand at x 13, 63 and 113 and the groove covers (11, 4, 115, 8). The thumb fills (50, 0, 77, 13), and its centre line is at x 63, right over the middle tick.

For code 301 with both bitmaps missing, the thumb's centre is at y 138 for the minimum and at y 19 for the maximum, with x equal to 10 in both. The groove then covers (8, 17, 12, 140) and the middle tick falls on y 78. If only the thumb bitmap is missing, the loaded track is blitted at its own size as before, and the plain thumb is painted on top in the row's size of 20 by 38.

The early return on a null m_track has a second effect that I have to preserve. A CSliderTrack that was never given a style also has no bitmap, and it must not start painting. Its ends and its thumb size are zero, so the derived width and height are zero, and a test for sizes that are not positive returns before any bitmap is created. If CreateCompatibleBitmap fails, Draw still returns without drawing, as it does now. That is a failure of the drawing surface and not of the skin, so I leave it as it is.

I considered making the fallback in the cache, so that GetBitmap would hand out a synthetic bitmap. That is the wrong level, because the cache knows only a resource id and has no idea of ends, axis or thumb size. It would also hide the failure from every other control that relies on null. Filling rectangles in the slider's own drawing code needs only FillSolidRect, which CDC already offers, and it leaves the shared store untouched.

A test should initialise a track with bitmap ids that do not exist, draw it into a memory context and look at a few pixels: the thumb's centre line at the drawn position, the groove away from the thumb, and a tick. It should do this for a vertical and a horizontal style. It should also confirm that ThumbRect is the same as before and that an uninitialised track leaves the target untouched. A case with a loaded track and a missing thumb is worth adding if the test resources allow it. The round trip between ThumbPosition and ValueAt is not affected, as neither function changes.

@@ -3,7 +3,9 @@
  * axis. ThumbPosition serves drawing and ValueAt serves dragging; both round to nearest between
  * the same two end points. Draw also records the thumb's rectangle, which the mouse handlers use
  * for hit tests, so clicks are judged against the last drawn position. A drag writes the parameter
- * and does not touch m_value itself.
+ * and does not touch m_value itself. Where the track's or the thumb's bitmap could not be loaded,
+ * a plain one is painted in its place from the same end points, so the value stays visible and the
+ * thumb is seen where it can be grabbed.
  */
 #include "editor/controls/SkinSlider.h"
 
@@ -25,6 +27,24 @@
     {394, 20, 157, 393, 20, 38, {0, 119}, {0, 0}, true, kBlue},      // 301
     {396, 127, 13, 395, 27, 13, {0, 0}, {100, 0}, false, kBlue},     // 302
 };
+
+// How far a track reaches along one coordinate when the thumb has to fit in at both ends. For code
+// 301 that is 119 + 38 = 157 downwards and 0 + 20 = 20 across.
+constexpr int TrackExtent(int atMin, int atMax, int thumbSize) {
+  return std::max(atMin, atMax) + thumbSize;
+}
+
+// Whether the ends and the thumb of every row give exactly the row's own track size.
+constexpr bool EndsSpanTracks() {
+  for (const SliderStyle& style : kSliderStyles) {
+    if (TrackExtent(style.atMin.x, style.atMax.x, style.thumbWidth) != style.trackWidth) return false;
+    if (TrackExtent(style.atMin.y, style.atMax.y, style.thumbHeight) != style.trackHeight) return false;
+  }
+  return true;
+}
+
+// CSliderTrack keeps no track size, so without a bitmap it takes the size from the ends.
+static_assert(EndsSpanTracks(), "the ends of a slider style do not span its track");
 
 // floor(a / b + 0.5) in integers, for any signs with b > 0.
 int64_t RoundedQuotient(int64_t a, int64_t b) {
@@ -36,6 +56,50 @@
   return twice >= 0 ? twice / d : -((-twice + d - 1) / d);
 }
 
+// Colours and sizes of the plain track and thumb painted where a bitmap could not be loaded.
+constexpr COLORREF kPlainFace = RGB(64, 64, 64);
+constexpr COLORREF kPlainGroove = RGB(16, 16, 16);
+constexpr COLORREF kPlainTick = RGB(144, 144, 144);
+constexpr COLORREF kPlainThumb = RGB(176, 176, 176);
+constexpr COLORREF kPlainLight = RGB(232, 232, 232);
+constexpr COLORREF kPlainShadow = RGB(96, 96, 96);
+constexpr int kGrooveHalf = 2;
+constexpr int kLineInset = 2;
+
+CPoint ThumbCentre(const CPoint& topLeft, int width, int height) {
+  return CPoint(topLeft.x + width / 2, topLeft.y + height / 2);
+}
+
+// A line one pixel thick through a point, at right angles to the axis and clear of the area's edges.
+CRect CrossLine(const CRect& area, const CPoint& through, bool vertical) {
+  if (vertical) return CRect(area.left + kLineInset, through.y, area.right - kLineInset, through.y + 1);
+  return CRect(through.x, area.top + kLineInset, through.x + 1, area.bottom - kLineInset);
+}
+
+// A groove between the thumb's centres at the two ends, with ticks at minimum, middle and maximum.
+void PaintPlainTrack(CDC* dc, const CRect& area, const CPoint& atMin, const CPoint& atMax, bool vertical) {
+  dc->FillSolidRect(area, kPlainFace);
+  const CPoint middle((atMin.x + atMax.x) / 2, (atMin.y + atMax.y) / 2);
+  const CPoint ticks[] = {atMin, middle, atMax};
+  for (const CPoint& tick : ticks) dc->FillSolidRect(CrossLine(area, tick, vertical), kPlainTick);
+  // Either end may have the smaller coordinate. Painted after the ticks, which show beside it.
+  CRect groove(std::min(atMin.x, atMax.x), std::min(atMin.y, atMax.y),
+               std::max(atMin.x, atMax.x), std::max(atMin.y, atMax.y));
+  groove.InflateRect(kGrooveHalf, kGrooveHalf);
+  dc->FillSolidRect(groove, kPlainGroove);
+}
+
+// A raised block over the whole hit rectangle; the line at its centre meets the track's ticks.
+void PaintPlainThumb(CDC* dc, const CRect& thumb, bool vertical) {
+  // Each fill leaves one pixel of the one before: the shadow at the right and bottom, then the
+  // light at the left and top.
+  dc->FillSolidRect(thumb, kPlainShadow);
+  dc->FillSolidRect(CRect(thumb.left, thumb.top, thumb.right - 1, thumb.bottom - 1), kPlainLight);
+  dc->FillSolidRect(CRect(thumb.left + 1, thumb.top + 1, thumb.right - 1, thumb.bottom - 1), kPlainThumb);
+  const CPoint centre = ThumbCentre(thumb.TopLeft(), thumb.Width(), thumb.Height());
+  dc->FillSolidRect(CrossLine(thumb, centre, vertical), kPlainGroove);
+}
+
 }  // namespace
 
 const SliderStyle* SliderStyleForCode(int code) {
@@ -53,7 +117,8 @@
 void CSliderTrack::Init(const SliderStyle& style) {
   m_track = CSkinCache::GetBitmap(style.trackBitmapId);
   m_thumb = CSkinCache::GetBitmap(style.thumbBitmapId);
-  // A loaded bitmap's own size wins over the size in the style row.
+  // A loaded bitmap's own size wins over the size in the style row, which is the size of the plain
+  // thumb painted without one.
   m_thumbWidth = m_thumb != nullptr ? m_thumb->Width() : style.thumbWidth;
   m_thumbHeight = m_thumb != nullptr ? m_thumb->Height() : style.thumbHeight;
   m_vertical = style.vertical;
@@ -84,19 +149,33 @@
 
 void CSliderTrack::Draw(CDC* dc, int along) {
   const CPoint at = m_vertical ? CPoint(m_atMin.x, along) : CPoint(along, m_atMin.y);
-  // Set before the bitmap checks, so the thumb can still be grabbed when there is nothing to draw.
+  // Set before the early returns, so the thumb can still be grabbed when drawing fails.
   m_thumbRect = CRect(at.x, at.y, at.x + m_thumbWidth, at.y + m_thumbHeight);
-  if (m_track == nullptr) return;
+  const int width = m_track != nullptr ? m_track->Width() : TrackExtent(m_atMin.x, m_atMax.x, m_thumbWidth);
+  const int height = m_track != nullptr ? m_track->Height() : TrackExtent(m_atMin.y, m_atMax.y, m_thumbHeight);
+  // A track that was never given a style has no size and nothing to show.
+  if (width <= 0 || height <= 0) return;
   // Track and thumb are put together off screen and copied in one step, so the bare track does not
   // flicker through.
   CBitmap work;
-  if (!work.CreateCompatibleBitmap(dc, m_track->Width(), m_track->Height())) return;
+  if (!work.CreateCompatibleBitmap(dc, width, height)) return;
   CDC workDc;
   workDc.CreateCompatibleDC(dc);
   CBitmap* old = workDc.SelectObject(&work);
-  m_track->Blit(&workDc, 0, 0, 0, 0, m_track->Width(), m_track->Height());
-  if (m_thumb != nullptr) m_thumb->BlitTransparent(&workDc, at.x, at.y, 0, 0, m_thumbWidth, m_thumbHeight, m_keyColour);
-  dc->BitBlt(0, 0, m_track->Width(), m_track->Height(), &workDc, 0, 0, SRCCOPY);
+  // Each layer falls back on its own: a loaded thumb also shows on a plain track, and a plain thumb
+  // on a loaded track.
+  if (m_track != nullptr) {
+    m_track->Blit(&workDc, 0, 0, 0, 0, width, height);
+  } else {
+    PaintPlainTrack(&workDc, CRect(0, 0, width, height), ThumbCentre(m_atMin, m_thumbWidth, m_thumbHeight),
+                    ThumbCentre(m_atMax, m_thumbWidth, m_thumbHeight), m_vertical);
+  }
+  if (m_thumb != nullptr) {
+    m_thumb->BlitTransparent(&workDc, at.x, at.y, 0, 0, m_thumbWidth, m_thumbHeight, m_keyColour);
+  } else {
+    PaintPlainThumb(&workDc, m_thumbRect, m_vertical);
+  }
+  dc->BitBlt(0, 0, width, height, &workDc, 0, 0, SRCCOPY);
   // Takes the work bitmap out of the context before either is destroyed; GDI does not delete a
   // bitmap that is still selected.
   workDc.SelectObject(old);
@@ -110,6 +189,7 @@
   // The same mapping as a drag reads back, so the ends are drawn at the ends.
   m_steps = std::max(1, m_max - m_min);
   m_track.Init(style);
+  // The row's size is also that of the plain track, unless a loaded thumb differs from its row.
   m_width = m_track.Track() != nullptr ? m_track.Track()->Width() : style.trackWidth;
   m_height = m_track.Track() != nullptr ? m_track.Track()->Height() : style.trackHeight;
 }
